The region contour tests only ever work with a table that holds a single region, so nothing confirms that the row passed to regionContour decides which label, area and centre come back. Real maps hold several regions, and a mix-up between rows would put the wrong label on a contour without failing a test. Please cover tables with several regions, including a centre off the disk that must reject its own region and leave its neighbours alone. Off-disk centres are also only tried along x; cover y and the diagonal as well.

The fixture fills each of the five columns of table with exactly one value: id 12, color 7, area 321.5 and a centre at (33, 33). With one row, 0 is the only index a test can pass to regionContour. The row parameter is therefore part of the interface, but no test depends on it.

That matters because the table is column-oriented. RegionTable keeps five parallel vectors, and a region is whatever stands at the same index in all of them. The typical mistake with such a layout is to index one column wrongly, for instance by reading the first element or by using an id as an index. The program probably calls regionContour once per region of a map, so such a mistake would give every later contour the label, area or centre of another region.

Suppose regionContour always read element 0 of every column. Under the present lines the result is label 7 and area 321.5 with the centre at the disk centre, which is exactly what a one-row table calls for, so the mistake goes unnoticed. Now take a second region with color 9, area 48.25 and a centre stored as (41, 25). The same faulty function would still return 7, 321.5 and the disk centre, where 9, 48.25 and the position of pixel (40, 24) are expected. The label, area and centre comparisons for that row would fail, and the trace would name the row.

To get there the fixture needs a way to grow the table. I add a helper, addRegion, which takes a RegionRow from the FITS fixtures, appends it to all five columns and returns its index. RegionRow already carries id, color, area and a 1-based centre, so a new struct would only duplicate it. SetUp uses the same helper for its own region, which leaves row 0 with the values it has today.

The alternative is to let each test assign the vectors directly, as SetUp and the rejection loop do now. With three regions that means five lists whose positions must be matched by eye, and a list that is one value short could make the function read past the end of a vector. Appending a whole region at a time keeps the column lengths equal, and the returned index saves the tests from counting rows.

The first new test, RowSelectsLabelAreaAndCentre, uses three regions whose id, color, area and both centre coordinates all differ. The ids 3 and 30 are also far from the indices 1 and 2 and from the colors 9 and 4, so confusing an id with a label or an index would show. The third centre is stored as (21.5, 45) and has to become pixel (20.5, 44). The centre columns are doubles, and a fractional value would reveal a conversion to whole pixels on the way.

The expected centre comes from the fixture's degrees helper, which asks the image for pixelToHGS. I prefer that to writing angles into the test, because the test is about which row is read and about the shift from 1-based to 0-based, not about the projection itself. The tolerance is 1e-12, the one already used for near-zero angles. Each row is also given the same chain, and its three points must come out the same each time, because the vertices come from the chain and must not move with the row.

The second new test, OffDiskCentreRejectsOnlyItsOwnRow, concerns a centre that misses the Sun. The contract of regionContour says that such a centre gives no contour, and that can only sensibly mean the centre of the requested row. I put a region with its centre at x = 500 between two good ones and expect a contour for the first and the last row but none for the middle one. A check that looked at the wrong row would either drop a good region or let the bad one through.

The rejection table has a gap of its own: its only off-disk centre is moved along x, since the loop replaces xCenter and leaves yCenter at 33. I add a centreY member with a default of 33, so the existing cases keep their text and their meaning. One new case places the centre at y = 500. The other uses (80, 80), which is pixel (79, 79): 47 pixels from the disk centre along each axis, but about 66.5 away in a straight line, beyond the radius of 60. A test of each coordinate on its own would accept that centre, while a proper distance rejects it.

With the helper available, the loop adds a region for each case instead of overwriting the centre of row 0. The bad chains still meet a centre at (33, 33), so they are still rejected for the chain and not for the centre, and every existing expectation stays. The good region in row 0 also remains in the table throughout, so a function that read the centre from row 0 would wrongly accept all the off-disk centres and fail those cases.

The remaining changes are small. The comment at the top says that the fixture fills a one-row table, which is no longer the whole story, so it has to mention that tests can add regions. The file also uses std::pair and std::vector, and now std::size_t, so I include their headers directly. What still has to be confirmed is a run against the current implementation; I expect every new case to pass, because each one follows from the documented contract of regionContour.

@@ -1,12 +1,15 @@
 /*
  * Checks how one row of a region table and its two chain columns become a contour in heliographic
  * degrees, and which inputs give no contour. The fixture writes a synthetic image, reads it back
- * and fills a one-row table, so vertices can be compared with the image's own pixelToHGS. Column
- * naming is tested without the fixture.
+ * and fills a table with one region, to which a test can add more, so vertices and centres can be
+ * compared with the image's own pixelToHGS. Column naming is tested without the fixture.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "FitsFile.hpp"
 #include "RegionContours.hpp"
@@ -35,11 +38,16 @@
     // A failed read shows only in the status; a fatal failure here keeps the test body from
     // running.
     ASSERT_TRUE(file.isGood());
-    table.id = {12};
-    table.color = {7};
-    table.areaDeprojected = {321.5};
-    table.xCenter = {33};  // the disk centre, 1-based
-    table.yCenter = {33};
+    addRegion({12, 7, 321.5, 33, 33});  // row 0, centred on the disk centre (1-based)
+  }
+  // Appends one region to all five columns, so their lengths stay equal, and returns its row.
+  std::size_t addRegion(const RegionRow& region) {
+    table.id.push_back(region.id);
+    table.color.push_back(region.color);
+    table.areaDeprojected.push_back(region.area);
+    table.xCenter.push_back(region.xCenter);
+    table.yCenter.push_back(region.yCenter);
+    return table.rows() - 1;
   }
   std::pair<double, double> degrees(double x, double y) const {
     const HGS g = aia.pixelToHGS(RealPixLoc(x, y));
@@ -71,6 +79,39 @@
   EXPECT_NEAR(c->points[1].second, 0, 1e-12);
 }
 
+TEST_F(RegionContourTest, RowSelectsLabelAreaAndCentre) {
+  // No two regions share a value in any column, so a value taken from the wrong row shows.
+  const std::size_t second = addRegion({3, 9, 48.25, 41, 25});
+  const std::size_t third = addRegion({30, 4, 10.5, 21.5, 45});
+  const std::vector<int> xs = {30, 40, 40};
+  const std::vector<int> ys = {30, 30, 40};
+  const struct {
+    std::size_t row;
+    unsigned label;
+    double area;
+    double x, y;  // the centre as a 0-based pixel position
+  } expected[] = {
+      {0, 7, 321.5, 32, 32},
+      {second, 9, 48.25, 40, 24},
+      {third, 4, 10.5, 20.5, 44},
+  };
+  for (const auto& e : expected) {
+    SCOPED_TRACE(e.row);
+    const auto c = regionContour(aia, table, e.row, xs, ys);
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->label, e.label);
+    EXPECT_EQ(c->areaMm2, e.area);
+    const auto centre = degrees(e.x, e.y);
+    EXPECT_NEAR(c->longitude, centre.first, 1e-12);
+    EXPECT_NEAR(c->latitude, centre.second, 1e-12);
+    // The vertices come from the chain alone and do not move with the row.
+    ASSERT_EQ(c->points.size(), 3u);
+    EXPECT_EQ(c->points[0], degrees(29, 29));
+    EXPECT_EQ(c->points[1], degrees(39, 29));
+    EXPECT_EQ(c->points[2], degrees(39, 39));
+  }
+}
+
 TEST_F(RegionContourTest, RejectedContours) {
   // One bad vertex rejects the whole contour: 200 is pixel 199, 167 from the centre, although
   // three valid points would remain.
@@ -78,17 +119,32 @@
     const char* what;
     std::vector<int> xs, ys;
     double centreX;
+    double centreY = 33;
   } rows[] = {
       {"two valid points", {30, 31, 0}, {30, 30, 0}, 33},
       {"a point off the disk", {30, 31, 200, 32}, {30, 30, 30, 30}, 33},
       {"only padding", {0, 0}, {0, 0}, 33},
       {"an empty chain", {}, {}, 33},
       {"centre off the disk", {30, 31, 32}, {30, 30, 31}, 500},
+      {"centre off the disk in y", {30, 31, 32}, {30, 30, 31}, 33, 500},
+      // Pixel (79, 79) is 47 from the centre along each axis, but 66.5 away with a radius of 60.
+      {"centre off the disk on the diagonal", {30, 31, 32}, {30, 30, 31}, 80, 80},
   };
   for (const auto& row : rows) {
-    table.xCenter = {row.centreX};
-    EXPECT_FALSE(regionContour(aia, table, 0, row.xs, row.ys)) << row.what;
+    // Each case gets its own region; the good one in row 0 stays in the table.
+    const std::size_t added = addRegion({13, 8, 20, row.centreX, row.centreY});
+    EXPECT_FALSE(regionContour(aia, table, added, row.xs, row.ys)) << row.what;
   }
+}
+
+TEST_F(RegionContourTest, OffDiskCentreRejectsOnlyItsOwnRow) {
+  const std::size_t offDisk = addRegion({13, 8, 20, 500, 33});
+  const std::size_t last = addRegion({14, 9, 30, 41, 25});
+  const std::vector<int> xs = {30, 40, 40};
+  const std::vector<int> ys = {30, 30, 40};
+  EXPECT_TRUE(regionContour(aia, table, 0, xs, ys));
+  EXPECT_FALSE(regionContour(aia, table, offDisk, xs, ys));
+  EXPECT_TRUE(regionContour(aia, table, last, xs, ys));
 }
 
 TEST(ChainColumnName, SevenDigitsAtLeast) {
